A run with KALMOR_HOME_REPORT set is meant to check an installation, but it only gives an answer when the home menu comes up cleanly. If start-up ends before the home menu, the program exits with 0 and leaves the report file untouched, so a broken installation looks fine. If an untrapped error strikes first, a message box waits for a click, and then the program keeps running.

In such a run, a start that fails in either way should end with exit code 1 and say so in the report file, and message boxes should not wait for anyone. Normal runs and successful reports stay as they are.

The check has one good path today. The zero-delay timer in `showHome` calls `home->Activated()`, and if KALMOR_HOME_REPORT names a file it calls `reportHomeAndQuit`, which ends the program with 0 or 1 depending on whether the file was written. Every other way through `main` ignores the fact that a check is running, and those are the cases for which somebody runs a check.

The worst case is the early return. When `desk::Main` gives anything other than `HomeShown`, the lambda returns 0, and that becomes the exit code. This is right for a user who simply does not get as far as the menu, but for a check it means success. Suppose the variable names `/tmp/home.txt`, that file still holds a good report from an earlier run, and another copy of the program probably holds the lock. Under the present lines the exit code is 0 and the file still holds the old good report. The caller cannot tell this from a pass. Under the new lines the file holds `home: not shown` and the exit code is 1.

The second case is an untrapped error inside the event loop. Say `Activated()` raises an `RtError` with number 76. The timer lambda never reaches the report, `GuardedApplication` passes the error to the error routine, and the after-error action then shows the home menu again. That helps a user, but the timer fires only once, so nothing asks for the report a second time and `app.exec()` goes on running. With the change the after-error action fails the check, the event loop ends, the file says `home: error` and the exit code is 1.

An error thrown straight out of `desk::Main` lies between these two. `RunGuarded` already returns its fail code of 1 there, so the exit code is right, but the file is never touched and may hold an old report. I want the file to be correct there as well.

I could patch each of these exits separately, with one write before the early return, one in the after-error action and one around `RunGuarded`. That spreads the file format over three places and is easy to get wrong when another exit appears. Instead a small `HomeCheck` object remembers whether the report was made and whether an error struck, and all exits pass through its `finish`, which wraps the result of `RunGuarded`. If no check is wanted, or if the report was attempted, the result passes through unchanged. Otherwise one line goes to the file and the code is 1.

The after-error action needs some care because an error can also strike while the splash or set-up form runs its own `exec()`, before `app.exec()` has started. `QApplication::exit(1)` then ends only the loops that are running, and `desk::Main` may still go on to show the home menu. Without a memory of the error, the timer would then write a clean report over a failed start. So `homeUp` looks at `failed_` first, and if it is set it calls `exit(1)` and leaves the file to `finish`.

Message boxes are the other reason why a check can hang. At present a `plat::QtUi` is installed whenever there is no KALMOR_UI_SCRIPT, so any box, including the one of the error routine, waits for a click. I considered a subclass of `QtUi` that answers for the user, but `plat::ui()` already has what is needed. With no interface installed and no script set, it uses a console interface that prints what it would show and gives the cautious answer: Cancel, else No, else Abort, else OK. Not installing `QtUi` in a check is therefore enough. The reason for a failure appears on the console, and a Retry is never chosen, so a failing step does not repeat for ever.

A check that does have a script keeps answering from it, because that condition still comes first. The forms are a different matter from the boxes: `showInit` still runs `frmInit` with `exec()`. If an installation has not been set up yet, that form probably still needs somebody to press OK. I leave it alone, because choosing drives on the user's behalf is a decision about the installation and not about reporting.

The lifetime of the object matters, since the after-error action holds a reference to it and belongs to the application object. I create `check` before `app`, so it is destroyed after it. The constructor copies the variable's value into a `std::string` and treats a missing variable and an empty one alike, as the present `report && *report` test does. An ordinary run therefore has `wanted()` false, still gets `QtUi`, still sees the home menu come back after an error, and still exits with the code of `RunGuarded`.

If the report file cannot be written, `reportHomeAndQuit` already ends with 1. `homeUp` sets `reported_` before the call, so `finish` returns that 1 and does not claim that the home menu was missing. In the failing cases an unwritable file also leaves the exit code at 1, because `finish` does not depend on the write succeeding. The exit code is thus the dependable answer and the file is the explanation.

Tests should start the program with KALMOR_HOME_REPORT set and pin down three outcomes. A healthy start gives the same report as before and 0. A start while the lock is held, with an old report in place, should give exactly `home: not shown` and 1. An error raised from the home menu's activation should give `home: error` and 1, with the process ending by itself. A run without the variable that stops before the home menu should still return 0.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,14 +39,64 @@
     QApplication::exit(out ? 0 : 1);
 }
 
+// The outcome of such a check. A start that does not get as far as the
+// report leaves one line in its place, "home: error" after an error nobody
+// trapped, else "home: not shown", and the program ends with 1.
+class HomeCheck {
+public:
+    // `file`: the report's; null or empty when no check is asked for.
+    explicit HomeCheck(const char* file) : file_(file ? file : "") {}
+
+    bool wanted() const { return !file_.empty(); }
+
+    // The home menu is up. After an error the check stays failed, even when
+    // the menu came up behind it.
+    void homeUp(deskui::frmMain* home)
+    {
+        reported_ = !failed_;
+        if (reported_)
+            reportHomeAndQuit(home, file_.c_str());
+        else
+            QApplication::exit(1);
+    }
+
+    // An error nobody trapped.
+    void fail()
+    {
+        failed_ = true;
+        QApplication::exit(1);
+    }
+
+    // The program's exit code, given that of its run.
+    int finish(int result) const
+    {
+        if (!wanted() || reported_)
+            return result;
+        std::ofstream out(file_, std::ios::binary);
+        out << "home: " << (failed_ ? "error" : "not shown") << "\n";
+        return 1;
+    }
+
+private:
+    std::string file_;
+    bool failed_ = false;
+    bool reported_ = false;   // reportHomeAndQuit was called
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Outlives the application object, whose after-error action uses it.
+    HomeCheck check(std::getenv("KALMOR_HOME_REPORT"));
     // Every event handler runs under the program's top-level catch: an error
-    // nobody trapped is shown, then the home menu comes back.
+    // nobody trapped is shown, then the home menu comes back (a check ends).
     GuardedApplication app(argc, argv, "basMain-Main");
-    app.setAfterError([] {
+    app.setAfterError([&check] {
+        if (check.wanted()) {
+            check.fail();
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<deskui::frmMain*>(w))
                 w->show();
@@ -55,8 +106,10 @@
     QtFeedback feedbackHandler("Kalmor");
     setFeedbackHandler(&feedbackHandler);
     // A run with a script answers from it (plat::ui() picks it up itself).
+    // A check without one has nobody to press a button: plat::ui() then
+    // prints each box and gives the cautious answer.
     std::unique_ptr<plat::QtUi> qtUi;
-    if (!std::getenv("KALMOR_UI_SCRIPT")) {
+    if (!std::getenv("KALMOR_UI_SCRIPT") && !check.wanted()) {
         qtUi = std::make_unique<plat::QtUi>();
         qtUi->setHelpPage("index.html");
         plat::setUi(qtUi.get());
@@ -72,7 +125,7 @@
         deskui::frmInit init;
         init.exec();
     };
-    forms.showHome = [] {
+    forms.showHome = [&check] {
         auto* home = new deskui::frmMain;
         home->setAttribute(Qt::WA_DeleteOnClose);
         // Each library adds its screens' routes; the order does not matter.
@@ -85,15 +138,15 @@
         home->show();
         // The scan belongs to the first activation; a display without a
         // window manager may never activate the window, so ask once more.
-        QTimer::singleShot(0, home, [home] {
+        QTimer::singleShot(0, home, [home, &check] {
             home->Activated();
-            if (const char* report = std::getenv("KALMOR_HOME_REPORT"); report && *report)
-                reportHomeAndQuit(home, report);
+            if (check.wanted())
+                check.homeUp(home);
         });
     };
-    return RunGuarded("basMain-Main", [&] {
+    return check.finish(RunGuarded("basMain-Main", [&] {
         if (desk::Main(forms, lock) != desk::StartResult::HomeShown)
             return 0;
         return app.exec();
-    });
+    }));
 }
